appendJsonNumber and jsonTime each carry their own copy of the finite check, the "null" fallback and the buffer formatting. Keep that rule in a single place so the two cannot drift apart, with the text produced for any value staying exactly as it is.

appendJsonNumber and jsonTime both turn a double into JSON text, and both begin the same way: test std::isfinite, fall back to "null", declare a char buffer, call std::snprintf. Only the format string, the buffer size, appendJsonNumber's zero fix ahead of the formatting and the treatment of the result differ. JSON's lack of NaN and infinity is therefore encoded twice, and a later change to that rule could easily reach one function and miss the other.

I will put the shared steps in a file-local helper, formatNumber, which takes the printf format and the value and returns a std::string. Having jsonTime call appendJsonNumber would not work, because "%.9g" can produce an exponent and does not round to four decimals. The two negative-zero fixes also stay separate. appendJsonNumber can normalise the value beforehand, whereas jsonTime has to compare the text, since -0.00001 is not zero but prints as "-0.0000".

The helper needs the larger buffer, 48 bytes. With "%.4f", 1e40 takes 46 characters, which 32 bytes would cut short, while "%.9g" needs far less than either size. jsonTime also loses its early return, so "null" now runs through the code that follows. That is harmless: it is not equal to "-0.0000", and its last character is not '0', so the trimming loop never starts. For NaN, both functions give "null" before and after. For 0.3, jsonTime formats "0.3000" and trims it to "0.3" either way, and appendJsonNumber appends "0.3".

There are two small costs. appendJsonNumber now builds a temporary string for each number, which is minor next to the formatting itself. The format also reaches std::snprintf as a parameter, so a build that turns on -Wformat-nonliteral would warn, and the project's flags still have to be checked for that. Tests should pin down NaN and both infinities for each function, negative zero, -0.00001 for jsonTime, and a large time such as 1e40.

@@ -22,6 +22,14 @@
     if (c == 0xf0 && d < 0x90) return 0;   // overlong
     if (c == 0xf4 && d >= 0x90) return 0;  // beyond U+10FFFF
     return n;
+}
+
+// `value` printed with the printf `format`; null for NaN or infinity, which JSON cannot hold.
+std::string formatNumber(const char* format, double value) {
+    if (!std::isfinite(value)) return "null";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, format, value);
+    return buf;
 }
 
 }  // namespace
@@ -86,21 +94,12 @@
 }
 
 void appendJsonNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
     if (value == 0) value = 0;  // no "-0"
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", value);
-    out += buf;
+    out += formatNumber("%.9g", value);
 }
 
 std::string jsonTime(double seconds) {
-    if (!std::isfinite(seconds)) return "null";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.4f", seconds);
-    std::string s = buf;
+    std::string s = formatNumber("%.4f", seconds);
     if (s == "-0.0000") s = "0.0000";
     // Trim trailing zeros but keep one decimal.
     while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
